The environment tests check what the program reads into its settings, but they never check the look, which is the viewer's choice through HARDSILENCE_WIRE and HARDSILENCE_CALM. The fixture does not unset those two variables either, so values from the developer's shell stay in place during a test. The test of the empty environment also leaves out the check switch. Please cover the look: its defaults, both of its switches with the values already tried on the settings, and both switches on together. Calm mode keeps strobes away from viewers, so a mistake there should fail a test.

The header behind these tests declares two functions. `settings_from_environment` returns an optional `Settings`, and `look_from_environment` returns an `effect::Look` with two booleans, `standard_wire` and `calm`. The fixture comment says that it checks the first function, and the fixture keeps only a `Settings` result. The look therefore has no place in these tests, although it is read from the same family of HARDSILENCE_ variables.

The gap matters most for `calm`. The look's own description says that calm mode is meant for everybody to watch and has no strobes. If HARDSILENCE_CALM were misspelled in the reader, or were stored in the wrong field, the program would still start and show strobes to somebody who asked for none. Nothing here would report that. `standard_wire` has the same weakness with milder consequences, because it decides which OpenGL calls the pulse wire issues.

The first thing I need is a clean environment. `Clear` unsets seven names today, from CHECK to OFFSET, and neither WIRE nor CALM is among them. If a developer has HARDSILENCE_CALM set to `yes` in the shell, that value survives the constructor and is still there while a test runs. A test of the default look would then fail on that machine and pass elsewhere. With WIRE and CALM in the list, the variable is gone before the test body starts, so the default of `false` is what the test really sees.

The cleaning belongs to both groups of tests, but `Read` and the `settings` member belong to only one. I could put the look tests on `SettingsFrom` as it stands, since they would simply ignore the extra members. That would report look tests under the name of the settings, and it would make the fixture comment wrong. So I split the fixture: `CleanEnvironment` holds the constructor, the destructor and `Clear`, while `SettingsFrom` derives from it and keeps what concerns the settings. `LookFrom` derives from the same base and needs no members of its own.

The split does not change when the cleaning happens. The base constructor runs before the members of the derived fixture are built, and the base destructor runs after they are destroyed. `Clear` is static and touches only the process environment, so calling it at those two moments is safe. The existing settings tests keep the fixture name `SettingsFrom`, so their reported suite name stays as it is.

The look has no numbers, so there is no range to violate and nothing for the reader to reject. That is why `look_from_environment` returns a plain `Look` and not an optional. `LookFrom` therefore needs no counterpart of `Read` with its captured standard error. I call the function directly and look at the two fields. I also do not assert that standard error stays empty, because the declaration promises nothing about it for the look.

Next come the values to try. The header gives one rule for switches: a switch is off where the variable is missing, empty or `0`, and on with any other value. The settings test spells this out inside its loop with four values: the empty string, `0`, `1` and `yes`. Copying that list into a second loop would let the two groups drift apart, although they describe one rule. I move the values into `switch_values`, a small constexpr array of `SwitchValue` entries, and let both loops read it. The values and the expected results for the settings remain the same four pairs.

For the look I want more than a check of the field that is being switched. There are only two booleans, so a mix-up between them is the likeliest mistake. Each `LookRow` therefore names the variable, the field it must set and the other field, which must stay off. Suppose the reader stored HARDSILENCE_WIRE in `calm`. With the value `1`, `standard_wire` would be `false` where the row expects `true`, and `calm` would be `true` where it must be `false`. Both expectations would fail, and the trace would name the variable. The present tests would say nothing about it.

A correct reader gives the following. With HARDSILENCE_CALM set to `0`, the row expects `calm` to be `false` and `standard_wire` to be `false`. With `yes`, it expects `calm` to be `true` and `standard_wire` still `false`. The second expectation only holds if HARDSILENCE_WIRE is not left over from the previous row, whose last value is `yes`. The loop therefore unsets its variable at the end of each row, and without that step the CALM row would fail for a reason that has nothing to do with the reader.

Checking each switch alone does not show that they work together. A reader that stopped after the first switch it found would satisfy both rows, because each row has only one variable set. A short test sets both variables to `1` and expects both fields to be `true`. It covers the viewer who wants the standard wire and the calm mode at once, and nothing in the header suggests that one excludes the other.

While I complete the defaults, the empty-environment test of the settings has a small hole of the same sort. It asserts `desktop`, `stretch` and `list_monitors` among others, but not `check`. If `check` came out as `true` with nothing set, the program would look through its data before opening the window, and this test would not notice. The later switch test does try an empty HARDSILENCE_CHECK, but an empty variable is a different case from a missing one. One more expectation closes this, and it follows from the default of `false` in `Settings`.

Everything here rests on documented behaviour: the switch rule, the two variable names and the defaults in both structs. I keep to the four values already in use and do not add odd ones such as `00`, because they would make the tests stricter without saying more about the look. No new include is needed, since the environment header already brings in the look's header. What I still have to check is that the test program links `look_from_environment`. It probably does, because both functions are declared side by side and are likely defined together.

@@ -7,24 +7,31 @@
 namespace {
 
 /// The environment without the program's variables, at its start and at its end.
-class SettingsFrom : public testing::Test {
+class CleanEnvironment : public testing::Test {
 protected:
-    // Checks settings_from_environment. It reads the HARDSILENCE_ variables into an optional
-    // Settings and writes to standard error when it rejects a value. The fixture unsets every
-    // variable it knows before and after each test; Read captures the error text and keeps the
-    // result in settings. For switches, 1 and yes turn them on, while empty and 0 leave them off.
-    // Numbers must be plain decimals within their range, and an empty value means 0. A rejected
-    // number gives no settings and one line naming the variable, the value and the range.
-    SettingsFrom() { Clear(); }
-    ~SettingsFrom() override { Clear(); }
+    // Unsets the variables of the look and of the settings before and after each test, so that
+    // neither the developer's shell nor another test has a say in the result.
+    CleanEnvironment() { Clear(); }
+    ~CleanEnvironment() override { Clear(); }
 
     static void Clear() {
-        for (char const* name : {"CHECK", "DESKTOP", "STRETCH", "MONITOR", "PACE", "SOUND", "OFFSET"}) {
+        for (char const* name : {"WIRE", "CALM", "CHECK", "DESKTOP", "STRETCH", "MONITOR", "PACE", "SOUND", "OFFSET"}) {
             // unsetenv and setenv are POSIX calls; clearing at both ends keeps one test's values
             // out of the next.
             unsetenv((std::string("HARDSILENCE_") + name).c_str());
         }
     }
+};
+
+/// What settings_from_environment makes of the variables.
+class SettingsFrom : public CleanEnvironment {
+protected:
+    // settings_from_environment reads the HARDSILENCE_ variables into an optional Settings and
+    // writes to standard error when it rejects a value. Read captures the error text and keeps the
+    // result in settings. Numbers must be plain decimals within their range, and an empty value
+    // means 0. A rejected number gives no settings and one line naming the variable, the value and
+    // the range.
+
     /// @return what is said on standard error
     std::string Read() {
         // Capture has to start before the call, so that messages written while parsing end up in
@@ -39,6 +46,7 @@
 TEST_F(SettingsFrom, AnEmptyEnvironmentAreTheExactPrograms) {
     EXPECT_EQ(Read(), "");
     ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->check);
     EXPECT_FALSE(settings->desktop);
     EXPECT_FALSE(settings->stretch);
     EXPECT_FALSE(settings->list_monitors);
@@ -47,6 +55,15 @@
     EXPECT_EQ(settings->monitor, 0);
     EXPECT_EQ(settings->offset, 0);
 }
+
+struct SwitchValue {
+    char const* value;
+    bool on;
+};
+
+// The switches of the settings and of the look follow one rule: empty and 0 leave them off, any
+// other value turns them on.
+constexpr SwitchValue switch_values[] = {{"", false}, {"0", false}, {"1", true}, {"yes", true}};
 
 TEST_F(SettingsFrom, SwitchesAreOnUnlessTheySayNo) {
     struct {
@@ -59,7 +76,7 @@
                       {"HARDSILENCE_SOUND", &Settings::sound_clock}};
     for (auto const& [variable, setting] : rows) {
         SCOPED_TRACE(variable);
-        for (auto const& [value, on] : {std::pair{"", false}, {"0", false}, {"1", true}, {"yes", true}}) {
+        for (auto const& [value, on] : switch_values) {
             setenv(variable, value, 1);
             EXPECT_EQ(Read(), "");
             ASSERT_TRUE(settings);
@@ -127,4 +144,45 @@
     EXPECT_TRUE(settings->list_monitors);
 }
 
+/// What look_from_environment makes of the variables. It reads switches only, so it rejects nothing.
+class LookFrom : public CleanEnvironment {};
+
+TEST_F(LookFrom, AnEmptyEnvironmentIsTheExactLook) {
+    effect::Look const look = look_from_environment();
+    EXPECT_FALSE(look.standard_wire);
+    EXPECT_FALSE(look.calm);
+}
+
+struct LookRow {
+    char const* variable;
+    bool effect::Look::*setting;
+    bool effect::Look::*other;
+};
+
+// Each variable with the field it sets and the one it must leave alone.
+constexpr LookRow looks[] = {{"HARDSILENCE_WIRE", &effect::Look::standard_wire, &effect::Look::calm},
+                             {"HARDSILENCE_CALM", &effect::Look::calm, &effect::Look::standard_wire}};
+
+TEST_F(LookFrom, SwitchesAreOnUnlessTheySayNo) {
+    for (auto const& [variable, setting, other] : looks) {
+        SCOPED_TRACE(variable);
+        for (auto const& [value, on] : switch_values) {
+            setenv(variable, value, 1);
+            effect::Look const look = look_from_environment();
+            EXPECT_EQ(look.*setting, on) << value;
+            EXPECT_FALSE(look.*other) << value;
+        }
+        // The last value turns the switch on, and the next row expects it to be off.
+        unsetenv(variable);
+    }
+}
+
+TEST_F(LookFrom, BothSwitchesMayBeOnTogether) {
+    setenv("HARDSILENCE_WIRE", "1", 1);
+    setenv("HARDSILENCE_CALM", "1", 1);
+    effect::Look const look = look_from_environment();
+    EXPECT_TRUE(look.standard_wire);
+    EXPECT_TRUE(look.calm);
+}
+
 } // namespace
